The longest swipe that the border recognizer demands is fixed at 50 pixels, which can be too little for a wide panel and too much for a small one. Let a widget choose its own limit through a `borderSwipeLength` property, keeping 50 for widgets without a usable value.

The required length is the smaller of `swipeLength` and half of `wayToBorder`, but never less than `tremble`, the drag distance. `swipeLength` is a compile-time constant of 50, so for any start more than 100 px from the border the demand stays at 50 px, however wide the widget is. A wide panel that is easily pushed out by accident cannot ask for more, and a narrow one that should react sooner cannot ask for less.

I want the limit to come from the widget, as a Qt property named `borderSwipeLength`. A setter on the recognizer would be the other option, but it widens the class interface for one number, and the recognizer belongs to Qt once it is registered, whereas the code that owns the panel has the panel at hand. Reading the property each time the length is computed also means that a value set later takes effect without registering anything again. Only the constant's role changes: it becomes the default, and the half-way rule and the drag distance still apply around whichever limit is in force.

Take a drag distance of 10 and a start 200 px from the border. Today the length is max(10, min(50, 100)) = 50, whatever the widget says. With the property at 120 it becomes max(10, min(120, 100)) = 100, and with 20 it becomes 20. Without the property it remains 50. A limit of 4 still gives 10, because a swipe shorter than the drag distance would be hard to tell from a trembling finger.

An unset property, or text that is not a number, converts to 0 through `toReal()`, so accepting only values above 0 sends those cases and negative numbers to the default. Existing callers hand over a panel and set nothing else, so they should keep the present lengths; that no panel already uses this property name for something else still has to be checked. Tests should pin down a larger limit, a smaller one, one below the drag distance, and the fallback for 0 and for a negative value.

@@ -11,14 +11,23 @@
 #include <QGesture>
 #include <QLineF>
 #include <QTouchEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Pixels; the largest length a swipe ever needs.
+// Pixels; the largest length a swipe needs unless the widget sets its own limit.
 constexpr qreal swipeLength = 50;
+
+// The widget's own limit in pixels is its property "borderSwipeLength". One that is unset, not a
+// number or not above 0 leaves the default in force.
+qreal longestSwipe(const QWidget *widget)
+{
+    const qreal wanted = widget->property("borderSwipeLength").toReal();
+    return wanted > 0 ? wanted : swipeLength;
+}
 
 // Has no hot spot: Qt would give the gesture to the widget there, which may be a child, and not to
 // the one that grabbed it.
@@ -103,9 +112,11 @@
         border = std::max(border, parent->mapToGlobal(QPoint(0, 0)).x());
     const auto tremble = static_cast<qreal>(QApplication::startDragDistance());
     const qreal wayToBorder = start.x() - border;
-    // A start 60 px right of the border with a drag distance of 10 needs max(10, min(50, 30)) =
-    // 30. A start 8 px away needs 10, and one 200 px away needs 50.
-    const qreal length = std::max(tremble, std::min(swipeLength, wayToBorder / 2));
+    const qreal longest = longestSwipe(m_rightBorderWidget);
+    // By default a start 60 px right of the border with a drag distance of 10 needs
+    // max(10, min(50, 30)) = 30. A start 8 px away needs 10, and one 200 px away needs 50, or 100
+    // where the widget sets a limit of 120.
+    const qreal length = std::max(tremble, std::min(longest, wayToBorder / 2));
 
     const qreal toTheLeft = start.x() - end.x();
     // The vertical movement may be at most half the leftward one, so 40 px to the left allows 20
